A weekday name, or another word that the date reader reads and ignores, may be followed by any run of dots and commas. "Sun,, 05-Jan-97" and "Mon.,., 9:30" therefore count as valid stamps, although "5//1/97" is refused for its doubled mark. Such mistyped or damaged text should be refused too, while "Sun, 05-Jan-97" and an abbreviated name with a dot and then a comma must still be read.

The lambda `afterName` decides how much text belongs to an ignored name. It starts at the token after the name and moves on while it meets a `Blank` or a `Separator` that is a comma or a dot, without counting them. Whatever it passes over is probably skipped by its callers, so the later shape check never learns that the marks were there. That check, in `collectDateParts`, is otherwise strict about marks: it refuses a leading separator and two separators in a row, with "5//1/97" and "5/-1/97" as its examples. The leniency after names is therefore an accident of the skipping loop, and the comment above it speaks only of "the comma or dot that follows".

A name has a legitimate use for two marks at most: the dot that shortens it and the comma that sets it off, in that order. I let `afterName` look for a dot once and then for a comma once, skipping blanks before each, and return the last token that it really took. Limiting this loop is not enough by itself. A surplus comma then becomes a separator element whose `prev` is `Name`, and the existing test for `prev == DateElement::Separator` does not catch that. `collectDateParts` therefore also needs a rule that refuses a dot or comma directly after a name. I prefer this to failing inside `afterName`, because that lambda only returns an index, and the judgement on doubled marks already lives in `collectDateParts`.

Take "Sun,, 05-Jan-97", where the name is token 0, the commas are tokens 1 and 2, and a blank is token 3. Today `afterName(0)` returns 3, both commas vanish, and the text reads as 5 January 1997. With the new lines it finds no dot, takes the comma at token 1 and returns 1. The comma at token 2 then stands as a separator after a `Name`, and the text is refused. For an abbreviated weekday in "dim., 05-Jan-97", with a user's language that knows the name, the dot is token 1 and the comma token 2. The lambda returns 2, nothing is left over, and the date is read as before.

The order of the marks matters. "Sun,. 05-Jan-97" is accepted today and will be refused, because no spelling puts the comma before the dot. A blank before a mark, as in "Sun , 05-Jan-97", stays allowed. A single trailing comma after a name is still taken with the name. The new rule looks only at dots and commas, so it does not judge a hyphen or a slash after a name.

Callers notice one thing: `ParseStamp` returns nothing and `IsStampText` returns false for these malformed texts, including text that comes from a stored cell. Tests should pin the refusal of "Sun,, 05-Jan-97", "Sun,. 05-Jan-97" and "Mon.. 9:30". Beside them should stand the accepted forms with no mark, with a dot, with a comma, and with a dot followed by a comma.

@@ -563,8 +563,8 @@
 }
 
 // What is left beside the time: the parts of the date with their separators, and the names that are read and
-// ignored (weekdays, the words of some short date forms), each with the comma or dot that follows it
-// ("Sun, 05-Jan-97").
+// ignored (weekdays, the words of some short date forms), each with the one dot and the one comma that may
+// follow it, in this order ("Sun, 05-Jan-97", "dim., 05-Jan-97").
 struct DateElement
 {
     enum Kind : unsigned char
@@ -595,13 +595,19 @@
 bool listDateElements(const Tokens& t, const TimeGroup& time, DateElements& out)
 {
     auto item = [&](int i) -> const Token& { return t.items[static_cast<std::size_t>(i)]; };
+    // The last token that belongs to the name at i: the dot that shortens it and then the comma that sets it
+    // off are taken once each. Any further mark is left as a separator, for collectDateParts to refuse.
     auto afterName = [&](int i) {
-        int j = i + 1;
-        while (j < t.size &&
-               (item(j).kind == Token::Blank ||
-                (item(j).kind == Token::Separator && (item(j).separator == u',' || item(j).separator == u'.'))))
-            ++j;
-        return j - 1;
+        const char16_t marks[2] = {u'.', u','};
+        int last = i;
+        for (const char16_t mark : marks) {
+            int j = last + 1;
+            while (j < t.size && item(j).kind == Token::Blank)
+                ++j;
+            if (j < t.size && item(j).kind == Token::Separator && item(j).separator == mark)
+                last = j;
+        }
+        return last;
     };
     auto add = [&](DateElement::Kind kind, int token) {
         out.items[static_cast<std::size_t>(out.size++)] = {kind, token};
@@ -685,6 +691,10 @@
                 return false; // "-5/1/97", "/09:30"
             if (prev == DateElement::Separator)
                 return false; // one mark between two parts: "5//1/97", "5/-1/97"
+            // A name has already taken its own dot and comma, so another one after it is one too many:
+            // "Sun,, 05-Jan-97", "Mon.. 9:30".
+            if (prev == DateElement::Name && (sep == u',' || sep == u'.'))
+                return false;
             const DateElement::Kind next = elements.items[static_cast<std::size_t>(k + (lastElement ? 0 : 1))].kind;
             if (lastElement) {
                 // A date may end in a dot ("2025. 03. 01."); nothing else ends a text.
